The frame tests say that some runs ask the player nothing, but they judge this by the printed text, so a read of standard input without a prompt would pass unnoticed. Count the reads in the unattended runs and in the runs that take a folder without a question. Also cover cases missing today: choosing the first listed installation, a bare start with a single candidate, a named folder without --yes, and a stop at the installation number question. A stop at the install question should also prove that nothing but the manifest was requested and that the game folder is untouched.

The tests in question are about what a run does not do: it does not ask, does not pause, does not fetch. Most of them compare the whole of standard output and the error text, which is a good check of what the player sees. It is a weaker check of what the run consumes from the player.

The clearest case is the comment above UnattendedRunWithoutASingleCandidateFailsWithoutAsking. It says that any read would show in the output. That is not true of the fake console: its read_line increments reads and returns the next input line, but writes nothing to out. A run that swallowed a line without a prompt would still print exactly kBanner and the expected error.

With the arguments --check and the input "1\n", two candidates and a silent read, the present assertions on exit code, output and error would all hold. Once the test also expects console_.reads to be 0, the same run fails with a count of 1. So I add that expectation and rewrite the comment to say that the console counts reads even where no prompt is written.

SeveralCandidatesAreListedAndTheAnswerChooses has a different gap. The successful choice it exercises is " 2 ", the last entry. Its rejected answers are "0", "3" and an empty input, so the lower accepted bound is missing: an implementation that refused 1, or mapped it to the wrong folder, would pass.

I turn the successful choice into a small table with "1\n\n" for Autre and " 2 \n\n" for Valheim. For the first, the output must end with the list, the number prompt, the canonical path of Autre and the pause. The read count must be 2 for both, one for the answer and one for the pause. The present lines also leave the exit code unchecked, and the table can pin it to 1 along with the start of the journal error.

Choosing Autre needs care. find_two gives that folder a valheim.exe, and without a journal the run would probably go on towards the default manifest address, which a test must not do. So the test writes the same unreadable transaction.json into Autre before it runs. I do this in the test rather than in find_two, because the other users of that helper do not need it.

ASingleCandidateOrANamedFolderIsTakenWithoutQuestion passes --yes in both of its cases. With --yes the tool is told not to ask, so these cases cannot show that a single candidate or a named folder is enough on its own to avoid the question. I add a bare start with one candidate, and --game-dir without --yes while two candidates are available.

The bare start behaves differently at the end: run_frame waits for Enter when it is started with no argument at all. With the input "\n", I expect the banner, the folder line and then kPause, with reads equal to 1. If the frame had asked for the folder first, the prompt would appear and the count would be 2. For --game-dir alone, the input "2\n" would answer a number question, but the output must stop at the folder line, with 0 reads and 0 discoveries.

That means each case needs two more values, the text after the folder line and the number of reads. I put them in the existing table instead of writing a second test, because the setup and the main comparison are identical. The existing comment, which says there is no pause because arguments were given, would become false for the bare start, so it changes too. The loop can also check the exit code and the journal error, which shows that the run got as far as the mode with the chosen folder.

StopAtAQuestionEndsTheRunWithoutThePause stops a run at the folder prompt only. The number prompt is the other question about the folder, and it deserves the same guarantee. With two candidates, the output must be the banner, the list and kAskNumber, without kPause, and the error must be the same stop message. I also expect one read in both cases, because a second read would mean that the run waited for the player after being told to stop.

Running two stops in one test has a trap: the fake interrupt remembers the request. Without a reset, the second run would start already interrupted, and would test something else. Two tests already build a console with stop_while_reading by hand, so a fixture helper that prepares the console, resets the interrupt and starts the run serves both and keeps the reset in one place. The numbered list is likewise needed in two tests, so it becomes a helper next to find_two, whose order it follows.

StopAtTheInstallQuestionLeavesTheCacheAndReleasesTheLock already checks the message that no game file was modified, but it takes the message's word for it. The server records the request heads, so I check that there is at least one and that each one starts with "GET /client/manifest.json ". A package fetched before the player agreed would show up there even if its failure were ignored. I do not fix the number of manifest requests, because this test is about what was requested, not how often.

For the game folder itself, I read valheim.exe back and expect "MZ", and expect neither winhttp.dll nor a BepInEx folder to exist. Those are the places where the fixture's manifest puts its files. I do not require the whole game folder to be unchanged, because the run takes install.lock under .kvr-mod-manager, which the end of the test opens again.

I considered making the fake console write a marker to its output on each read, which would make the old comment true. That would alter the expected output of many tests and mix the player's text with test bookkeeping. The counter is already there, and checking it where a test makes a claim about reading is direct. All the existing assertions stay. The new ones rest on behaviour that the frame's contract or the neighbouring tests already state, so I expect the program to need no change.

@@ -72,6 +72,18 @@
     folder_.write("Autre/valheim.exe", "MZ");
     // Discovery order decides the numbering: Autre is 1 and the fixture's folder is 2.
     installs_.result = std::vector<std::filesystem::path>{dir_ / "Autre", dir_ / "Valheim"};
+  }
+  // How the frame lists those two before it asks for a number.
+  std::string list_of_two() const {
+    return "  1. " + display_path(dir_ / "Autre") + "\n  2. " + display_path(dir_ / "Valheim") + "\n";
+  }
+  // A run whose player stops it at the first read instead of answering. The interrupt starts as new, so that one
+  // test can stop several runs.
+  int run_stopped_at_read(const std::vector<std::string>& arguments) {
+    console_ = FakeConsole();
+    console_.stop_while_reading = &interrupt_;
+    interrupt_.reset();
+    return run_frame(arguments, services());
   }
   // The fixture's manifest at "/client/manifest.json", its packages on `server` too.
   static void serve_manifest(TestHttpServer& server) {
@@ -132,8 +144,8 @@
   }
 }
 
-// With --check or --yes the frame never asks: the input would answer a question, and any read
-// would show in the output.
+// With --check or --yes the frame never asks: the input would answer a question, and the console
+// counts every read, even one made without a prompt.
 TEST_F(FrameTest, UnattendedRunWithoutASingleCandidateFailsWithoutAsking) {
   struct Case {
     int candidates;
@@ -149,6 +161,7 @@
       EXPECT_EQ(run({flag}, c.input), 1) << flag << " " << c.candidates;
       EXPECT_EQ(console_.out, kBanner) << flag << " " << c.candidates;
       EXPECT_EQ(console_.err, "\nERREUR : " + std::string(c.error) + "\n") << flag;
+      EXPECT_EQ(console_.reads, 0) << flag << " " << c.candidates;
     }
   }
 }
@@ -167,10 +180,24 @@
 
 TEST_F(FrameTest, SeveralCandidatesAreListedAndTheAnswerChooses) {
   find_two();
-  const std::string list = "  1. " + display_path(dir_ / "Autre") + "\n  2. " + display_path(dir_ / "Valheim") + "\n";
-  // The exit code is not checked here; the journal fails the run after the choice.
-  run({}, " 2 \n\n");
-  EXPECT_EQ(console_.out, kBanner + list + kAskNumber + "Valheim : " + canonical("Valheim") + "\n" + kPause);
+  // The same unreadable journal as the fixture's folder has, so that choosing Autre ends before any request too.
+  folder_.write("Autre/.kvr-mod-manager/transaction.json", "{");
+  const std::string list = list_of_two();
+  struct Choice {
+    const char* answer;
+    const char* chosen;
+  };
+  // Both ends of the list; spaces around the number are ignored.
+  const Choice choices[] = {{"1\n\n", "Autre"}, {" 2 \n\n", "Valheim"}};
+  for (const Choice& c : choices) {
+    EXPECT_EQ(run({}, c.answer), 1) << c.chosen;
+    EXPECT_EQ(console_.out, kBanner + list + kAskNumber + "Valheim : " + canonical(c.chosen) + "\n" + kPause)
+        << c.chosen;
+    // The journal fails the run after the choice.
+    EXPECT_TRUE(console_.err.starts_with("\nERREUR : Journal d'installation illisible")) << console_.err;
+    // The answer and the pause.
+    EXPECT_EQ(console_.reads, 2) << c.chosen;
+  }
   struct Case {
     const char* answer;
     const char* error;
@@ -193,21 +220,31 @@
     std::vector<std::string> arguments;
     const char* input;  // what a question would read
     int discoveries;
-  };
+    const char* end;  // what follows the chosen folder's line
+    int reads;
+  };
+  const std::string named = display_path(dir_ / "Valheim");
   const Case cases[] = {
-      {{dir_ / "Valheim"}, {"--yes"}, "1\n", 1},
-      // A named folder skips discovery, whatever it would find.
-      {{dir_ / "Autre", dir_ / "Valheim"}, {"--yes", "--game-dir", display_path(dir_ / "Valheim")}, "", 0},
+      {{dir_ / "Valheim"}, {"--yes"}, "1\n", 1, "", 0},
+      // Started with no argument, the run asks nothing either: its one read is the pause.
+      {{dir_ / "Valheim"}, {}, "\n", 1, kPause, 1},
+      // A named folder skips discovery, whatever it would find, with --yes or without.
+      {{dir_ / "Autre", dir_ / "Valheim"}, {"--yes", "--game-dir", named}, "", 0, "", 0},
+      {{dir_ / "Autre", dir_ / "Valheim"}, {"--game-dir", named}, "2\n", 0, "", 0},
   };
   folder_.write("Autre/valheim.exe", "MZ");
   for (const Case& c : cases) {
     // A fresh finder per case, so calls counts only this run's discovery.
     installs_ = FakeInstallFinder();
     installs_.result = c.candidates;
-    run(c.arguments, c.input);
-    // No question and no pause: arguments were given, and the output ends at the chosen folder's
-    // line.
-    EXPECT_EQ(console_.out, kBanner + std::string("Valheim : ") + canonical("Valheim") + "\n") << c.arguments.size();
+    EXPECT_EQ(run(c.arguments, c.input), 1) << c.arguments.size();
+    // No question: the chosen folder's line follows the banner, and only the run without arguments
+    // pauses after it.
+    EXPECT_EQ(console_.out, kBanner + std::string("Valheim : ") + canonical("Valheim") + "\n" + c.end)
+        << c.arguments.size();
+    // The journal error shows that the folder was taken and reached the mode.
+    EXPECT_TRUE(console_.err.starts_with("\nERREUR : Journal d'installation illisible")) << console_.err;
+    EXPECT_EQ(console_.reads, c.reads) << c.arguments.size();
     EXPECT_EQ(installs_.calls, c.discoveries) << c.arguments.size();
   }
 }
@@ -261,12 +298,18 @@
 }
 
 TEST_F(FrameTest, StopAtAQuestionEndsTheRunWithoutThePause) {
-  console_ = FakeConsole();
-  console_.stop_while_reading = &interrupt_;
-  EXPECT_EQ(run_frame({}, services()), 1);
-  // The output ends at the prompt: a stop while reading skips the pause.
-  EXPECT_EQ(console_.out, std::string(kBanner) + kAskFolder);
-  EXPECT_EQ(console_.err, "\nERREUR : Arret demande : aucun fichier du jeu modifie\n");
+  // Without a candidate the frame asks for the folder, with two for a number.
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "number question" : "folder question");
+    if (several) find_two();
+    const std::string question = several ? list_of_two() + kAskNumber : std::string(kAskFolder);
+    EXPECT_EQ(run_stopped_at_read({}), 1);
+    // The output ends at the prompt: a stop while reading skips the pause.
+    EXPECT_EQ(console_.out, kBanner + question);
+    EXPECT_EQ(console_.err, "\nERREUR : Arret demande : aucun fichier du jeu modifie\n");
+    // Nothing is read after the stopped question.
+    EXPECT_EQ(console_.reads, 1);
+  }
 }
 
 TEST_F(FrameTest, StopAtTheInstallQuestionLeavesTheCacheAndReleasesTheLock) {
@@ -278,15 +321,23 @@
   // An archive from an earlier run, which must survive the stop untouched.
   folder_.write("cache/archives/" + digest_of('1') + ".zip", "PK from an earlier run");
 
-  console_ = FakeConsole();
-  console_.stop_while_reading = &interrupt_;
-  const int code =
-      run_frame({"--game-dir", display_path(dir_ / "Valheim"), "--manifest-url", server.url("/client/manifest.json"),
-                 "--allow-local-http", "--cache-dir", display_path(dir_ / "cache")},
-                services());
+  const int code = run_stopped_at_read({"--game-dir", display_path(dir_ / "Valheim"), "--manifest-url",
+                                        server.url("/client/manifest.json"), "--allow-local-http", "--cache-dir",
+                                        display_path(dir_ / "cache")});
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(console_.out.ends_with("\nInstaller avec sauvegarde des fichiers remplaces ? [O/n] ")) << console_.out;
   EXPECT_EQ(console_.err, "\nERREUR : Arret demande : aucun fichier du jeu modifie\n");
+  EXPECT_EQ(console_.reads, 1);
+  // No package is asked for before the player agrees.
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& head : requests) {
+    EXPECT_TRUE(head.starts_with("GET /client/manifest.json ")) << head;
+  }
+  // The game's own file is as it was, and nothing of the pack is in place.
+  EXPECT_EQ(folder_.read("Valheim/valheim.exe"), "MZ");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Valheim" / "winhttp.dll"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Valheim" / "BepInEx"));
   std::vector<std::string> cache;
   // Lists every entry relative to the cache with "/" separators, so new files or folders would
   // show.
